TAbstractFile::CopyFrom can leave half a copy behind for a request that could never succeed. When a copy is longer than one 61440-byte chunk and the source ends too early, or the target would pass kMaxFilePosition, the first chunks are already written over the target before the exception comes. Such a copy should be refused before the target is touched. A source that is too short should still raise the ReadBuffer read error. A target without room should raise the usual limit message, now naming CopyFrom and the whole count. Copies that succeed today must keep working.

CopyFrom works in chunks of kCopyBufferSize, which is 61440 bytes. Each pass of the loop reads one chunk with ReadBuffer and writes it with WriteBuffer. Nothing before the loop asks whether the whole count can be read or stored, so a request that is bound to fail is discovered only at the chunk that fails. By then the earlier chunks have replaced whatever the target held at those positions, and the caller gets an exception together with a partly overwritten file.

Take a source of 70000 bytes at position 0 and a count of 100000. Under the present lines the first pass moves 61440 bytes into the target. The second pass asks for 38560 bytes, only 8560 are left, and ReadBuffer raises its stream read error. With the same count and a source of 50000 bytes, the very first read is short and the target stays as it was. The outcome for the target therefore depends on where the source happens to end relative to a chunk boundary, which no caller can reasonably reason about.

The target side has the same fault. With a whole source of 100000 bytes and a target at position 2147400000, the first chunk ends at 2147461440, which is still allowed. The second chunk would end at 2147500000, beyond the limit of 2147483647, so it is refused after 61440 bytes have gone in. Both facts are knowable before the first write, so I want to settle both there.

A copy that fits in one chunk does not need this. It reads all of its bytes before its only write, so a short source already raises with the target untouched, and the subclass can refuse the single write as a whole. I therefore run the checks only when count is greater than kCopyBufferSize. Short copies keep their exact sequence of calls and their present messages, and they pay for no extra seeks.

For the source, the obvious check is to compare GetSize with the position plus count. I decide against it because sizes are 32-bit in this interface, and a file larger than kMaxFilePosition refuses to report its size. Someone may still copy an explicit 100000 bytes from the start of such a file, and that probably works today because reads only check the range they touch. Instead I seek to the last byte the copy needs and read that single byte. If it is there, the bytes before it are there too.

The probe has to leave no trace, so HasBytesAhead remembers the source position and seeks back to it, also when the probe itself raises a kelo::Exception. The position of the last byte is summed in 64 bits, and when it is at or beyond kMaxFilePosition the helper answers false without seeking, because a transfer ending there is not allowed. I also compare the value Seek returns with the position I asked for, so a subclass that declines to go past the end by returning something else counts as too short. Whether any subclass raises on such a seek still has to be checked; if one does, its own message reaches the caller, still before any write.

When the source is too short, I raise the same text as ReadBuffer, since that is what a caller gets for this failure now. The text moves into one constant used by both places so that they cannot drift apart. In the 70000-byte example, the new code probes position 99999, reads nothing, returns the source to position 0 and raises that error with the target unchanged. A count of 0 skips the probe, because count has just been taken from the source's own GetSize.

For the target I reuse CheckTransfer with the target's position and the full count. TDiskFile.Write applies the same function to each single write, so the limit falls on the same byte. The caller does see a different text here: the second example now raises "TAbstractFile.CopyFrom - 100000 bytes at position 2147400000 would pass 2147483647 bytes", where today the subclass names its own Write and only the last chunk. The source is checked first, so a copy that fails on both sides reports the read error.

I do not try to undo a copy that breaks for other reasons, such as a disk filling up halfway. Overwritten bytes could only be restored by saving them first, and issuing more writes to a file that has just failed to write is a poor idea. A comment at the loop states that bytes already written stay in that case.

Tests should use a source of 70000 bytes with a count of 100000 and check the message, the unchanged target content and the unchanged source position. A count of exactly 70000 should succeed, which pins the last-byte arithmetic. For the limit, a target positioned near 2147483647 and a source of 100000 bytes should raise with the target's size unchanged. A whole copy with count 0, which the database manager relies on, should still deliver every byte.

@@ -5,6 +5,9 @@
  * through OpenFileList and looks them up by name without regard to case. Its Open-file helpers
  * serve file systems whose files exist only while open, where deleting a file frees it and
  * renaming only changes its name in memory.
+ *
+ * A copy that cannot fit, because the source ends too early or the target would pass
+ * kMaxFilePosition, is refused before the target is written.
  */
 #include "filestore/AbstractFile.h"
 
@@ -20,6 +23,30 @@
 
 // Chunk size for CopyFrom: a copy of 100000 bytes goes as 61440 then 38560.
 constexpr std::int32_t kCopyBufferSize = 61440;
+
+// Raised by ReadBuffer for a short read, and by CopyFrom when it finds beforehand that a read
+// would be short.
+constexpr const char* kStreamReadError = "TAbstractFile.ReadBuffer - Stream read error";
+
+// Whether source holds count bytes (at least 1) from its position on; the position is kept. The
+// last of these bytes is read instead of asking for the size, because a file too large for GetSize
+// can still be read from.
+bool HasBytesAhead(TAbstractFile& source, std::int32_t count) {
+    const std::int32_t position = source.GetPosition();
+    // Summed in 64 bits, so a large count cannot wrap.
+    const std::int64_t last = std::int64_t{position} + count - 1;
+    if (last >= kMaxFilePosition) return false;
+    std::byte probe{};
+    bool found = false;
+    try {
+        found = source.Seek(static_cast<std::int32_t>(last), kSeekFromBeginning) == last && source.Read(&probe, 1) == 1;
+    } catch (const Exception&) {
+        source.SetPosition(position);
+        throw;
+    }
+    source.SetPosition(position);
+    return found;
+}
 
 }  // namespace
 
@@ -47,7 +74,7 @@
 void TAbstractFile::ReadBuffer(void* buffer, std::int32_t count) {
     // Read may return fewer bytes at the end of the file; anything short of count raises, so
     // callers get every byte or an exception.
-    if (count != 0 && Read(buffer, count) != count) throw Exception("TAbstractFile.ReadBuffer - Stream read error");
+    if (count != 0 && Read(buffer, count) != count) throw Exception(kStreamReadError);
 }
 
 void TAbstractFile::WriteBuffer(const void* buffer, std::int32_t count) {
@@ -58,13 +85,25 @@
     if (count < 0) throw Exception("TAbstractFile.CopyFrom - negative count " + std::to_string(count));
     // Count 0 means the whole source, so the source is rewound first and the copy starts at its
     // beginning whatever its position was.
-    if (count == 0) {
+    const bool whole_source = count == 0;
+    if (whole_source) {
         source.SetPosition(0);
         count = source.GetSize();
+    }
+    // A copy of one chunk reads all its bytes before its only write. A longer one would meet a
+    // short source or a full target only after earlier chunks had overwritten the target, so both
+    // are checked here for the whole count.
+    if (count > kCopyBufferSize) {
+        // The count of a whole source is its size, so only a count given by the caller can be
+        // more than the source holds.
+        if (!whole_source && !HasBytesAhead(source, count)) throw Exception(kStreamReadError);
+        CheckTransfer(GetPosition(), count, "TAbstractFile.CopyFrom");
     }
     // Sized to the smaller of count and the chunk size, so small copies allocate only what they
     // need.
     std::vector<std::byte> buffer(static_cast<std::size_t>(std::min(count, kCopyBufferSize)));
+    // A read or write can still fail on the way, on a full disk for example; the bytes written
+    // until then stay in the target.
     for (std::int32_t left = count; left > 0;) {
         const std::int32_t chunk = std::min(left, kCopyBufferSize);
         source.ReadBuffer(buffer.data(), chunk);
@@ -97,6 +136,8 @@
     return target;
 }
 
+// Serves single transfers and, in CopyFrom, a whole copy, so both meet the limit at the same byte:
+// position 2147483000 takes 647 bytes but not 648.
 void TAbstractFile::CheckTransfer(std::int64_t position, std::int64_t count, std::string_view where) {
     if (position < 0 || position + count > kMaxFilePosition)
         throw Exception(std::string(where) + " - " + std::to_string(count) + " bytes at position " +
